When the instance lock cannot be had, two copies started at the same moment on the same note file can each count the other, and then both give up. The user starts the program twice by accident and ends up with no running copy. In that situation one of the copies should stay, provided the others exit within a short time. A copy that finds an earlier one, or finds the lock holder on its own note file, should still give up immediately. Two copies must not end up sharing a note file because of this. A start-up delay of about two seconds is acceptable for the copy that stays behind.

Without the lock, the verdict rests on a single look at the process list. `check` calls `countCopiesOn` once, and `decide` returns `AlreadyRunning` for any count above 1. That count says how many copies exist, but not which of them should stay. The rule is sound when one copy has been running for an hour and a second one starts. It fails when neither copy is established yet, because both apply the same symmetric rule to the same list.

Take two copies with pids 4100 and 4101, started three clock ticks apart, in a session where the lock state is `Unavailable` for both. If both are in the process list when each one looks, `copies` is 2 in 4100 and 2 in 4101. Both get `AlreadyRunning`. The main window goes ahead only when `check` returns `Run`, so nothing is left to serve the notes.

The same can happen with `HeldByAnother`. The lock is per user, while the count is per note file, so the holder may be a copy that works on a different note file. Two new copies on a second note file then both lack the lock, both count 2, and both leave. The solution therefore has to cover every state other than `Acquired`, and not just a missing runtime folder.

The symmetry has to be broken by something both processes read identically. The start time in `/proc/<pid>/stat` does this, with the pid as a tie-break when two starts fall in the same tick. The pid alone is weaker, because pids wrap around and a newer process can have a lower number. The process list already reads `/proc` by default, so this relies on nothing new about the platform.

The tempting shortcut is to let the earliest copy run at once and ignore the later ones. I reject it because the recorded start time belongs to the process, and not to the moment it began executing this program. A shell opened at nine that replaces itself with the program at ten looks older than a copy opened at half past nine. With that shortcut, both would work on the same note file, which is worse than both giving up.

So the order only decides who waits, and the count still decides who runs. A copy that sees an earlier one on its note file returns its count straight away and gives up, as it does today. A copy that sees only later ones sleeps briefly and counts again. If the later ones leave, its count drops to 1 and it runs. If they are still there when the time is up, it reports them and gives up. A copy without the lock still never runs while it counts another copy on its note file.

In the example, 4101 finds that 4100 started earlier, returns 2 and gets `AlreadyRunning`. 4100 finds nobody ahead of it, sleeps 100 ms and looks again. Once 4101 has exited, the list holds only 4100, `copies` is 1 and the verdict is `Run`. In the shell example, the copy opened at half past nine does not leave, so the newcomer waits for about two seconds and then still gets `AlreadyRunning`.

The lock holder needs separate treatment. A holder on the same note file is certain to run, whatever its start time, so waiting for it to leave is pointless. `anotherIsAhead` therefore treats the holder as ahead even when it started later. A holder on another note file does not appear in the filtered list and has no influence. I read the holder again in each round, because a lock file that has only just been created may not have readable contents yet.

This needs the matching processes themselves and not only their number. The filter in `countCopiesOn` moves into `copiesOn`, which returns the entries, and `countCopiesOn` returns the size of that list. The user name test and the `comparable` test on both paths are the same, so the function gives its callers the same numbers. `anotherCopyHoldsLock` already reads the holder's pid from the lock file, so that reading moves into `lockHolder`, which both places use. The pid 0 stands for an empty path or unreadable lock information.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it can contain spaces or a closing parenthesis. I therefore cut after the last `)` before splitting. The state is then at index 0, and the start time, which is field 22 of the whole line, is at index 19.

A start time may be unreadable, most likely because the process has just exited. I treat that as not earlier. If the process is really gone, the next count leaves it out and this copy can run. If it is alive but unreadable, this copy waits and then gives up. Treating an unknown start as earlier would bring the original problem back whenever a later copy exits between the list and the stat file being read.

The wait blocks the calling thread, so it has to be bounded. I choose 2000 ms in total with 100 ms between counts, which means roughly twenty scans of the process folder at most. An ordinary second start does not wait at all, because the first copy is earlier. A start that gets the lock does not reach this code. What still has to be checked is how long a copy lingers after its verdict. If it takes longer than two seconds to exit, both copies give up, which is no worse than the present result.

`decide` keeps its rule and its signature, because existing tests pin it with plain counts. Only its comment changes, since a count above 1 can now also mean that another copy did not leave in time. The comment at the top of the source also needs a sentence about the waiting, as it describes the fallback as a plain count.

A test should start two helper processes together with no usable runtime folder and expect exactly one `Run`, given that the other exits promptly. A second case should keep a later copy alive and expect `AlreadyRunning` after the wait. A third should have an established copy running and check that a newcomer gives up without the delay. The existing checks on `countCopiesOn` guard the moved filter, and the repeated `check` calls in one process guard the path where the lock is acquired.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this process runs or leaves a running copy in charge. check keeps a lock file in
  * a private runtime folder held for the life of the process. When the lock cannot be had, it
- * counts running processes of the same executable, user and note file instead. decide holds the
- * rule, and anotherCopyHoldsLock asks whether the lock belongs to a different running copy.
+ * counts running processes of the same executable, user and note file instead; of copies started
+ * together, the earliest waits a moment for the later ones to leave. decide holds the rule, and
+ * anotherCopyHoldsLock asks whether the lock belongs to a different running copy.
  */
 #include "app/singleinstanceguard.h"
 
@@ -12,15 +13,23 @@
 #include "platform/username.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace SingleInstanceGuard {
 namespace {
+
+// How long the earliest copy waits for later ones to leave, and the pause between two counts.
+constexpr int giveWayMs = 2000;
+constexpr int recountMs = 100;
 
 QString lockPath()
 {
@@ -52,6 +61,77 @@
     // As QStandardPaths does: XDG_DATA_HOME when set and non-empty, else $HOME/.local/share from
     // that process's environment.
     return environment.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
+}
+
+// The processes that run for `userName` on `noteFile`.
+QList<Platform::ProcessEntry> copiesOn(const QList<Platform::ProcessEntry> &processes,
+                                       const QString &userName, const QString &noteFile)
+{
+    const QString wanted = comparable(noteFile);
+    QList<Platform::ProcessEntry> copies;
+    // Both sides pass through comparable, so the same file spelled in two ways still matches.
+    std::copy_if(processes.cbegin(), processes.cend(), std::back_inserter(copies),
+                 [&](const auto &process) {
+                     return process.userName == userName &&
+                            comparable(noteFileOf(process)) == wanted;
+                 });
+    return copies;
+}
+
+// The pid written in the lock file; 0 when there is no path or no readable lock info.
+qint64 lockHolder(const QString &path)
+{
+    qint64 holder = 0;
+    if (path.isEmpty() || !QLockFile(path).getLockInfo(&holder, nullptr, nullptr))
+        return 0;
+    return holder;
+}
+
+// When the process started, in clock ticks since boot; 0 when that cannot be read.
+qint64 startTimeOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The command name may hold spaces and parentheses, so fields are counted after its last ")":
+    // the state comes first there, the start time (field 22 of the line) has index 19.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
+}
+
+// The same order in every copy that asks. An unknown start is never earlier: a copy that has just
+// exited is missing from the next count anyway.
+bool startedBefore(qint64 pid, qint64 otherPid)
+{
+    const qint64 start = startTimeOf(pid);
+    const qint64 otherStart = startTimeOf(otherPid);
+    if (start == 0 || otherStart == 0)
+        return false;
+    return start != otherStart ? start < otherStart : pid < otherPid;
+}
+
+// True when one of `copies` takes precedence over this process: the lock's holder or an earlier one.
+bool anotherIsAhead(const QList<Platform::ProcessEntry> &copies, qint64 holder)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    return std::any_of(copies.cbegin(), copies.cend(), [&](const Platform::ProcessEntry &copy) {
+        return copy.pid != self && (copy.pid == holder || startedBefore(copy.pid, self));
+    });
+}
+
+// Counts the copies on this process's note file, again and again while only later ones are left.
+// The start order decides who waits, never who runs: a process may be older than the program in it.
+int copiesAfterGivingWay(const QString &path)
+{
+    const QString userName = Platform::currentUserName();
+    const QString noteFile = AppPaths::noteDataDirectory() + userName;
+    const QDeadlineTimer deadline(giveWayMs);
+    for (;;) {
+        const auto copies = copiesOn(runningCopies(), userName, noteFile);
+        if (copies.size() <= 1 || deadline.hasExpired() || anotherIsAhead(copies, lockHolder(path)))
+            return int(copies.size());
+        QThread::msleep(recountMs);
+    }
 }
 
 } // namespace
@@ -69,7 +149,7 @@
         break;
     }
     // Without the lock, a count of 1 is taken as this process alone and it runs; 2 or more means
-    // another copy already serves the same note file.
+    // another copy already serves the same note file, or did not leave in time.
     return copiesForUser > 1 ? Verdict::AlreadyRunning : Verdict::Run;
 }
 
@@ -85,11 +165,7 @@
 int countCopiesOn(const QList<Platform::ProcessEntry> &processes, const QString &userName,
                   const QString &noteFile)
 {
-    const QString wanted = comparable(noteFile);
-    // Both sides pass through comparable, so the same file spelled in two ways still matches.
-    return int(std::count_if(processes.cbegin(), processes.cend(), [&](const auto &process) {
-        return process.userName == userName && comparable(noteFileOf(process)) == wanted;
-    }));
+    return int(copiesOn(processes, userName, noteFile).size());
 }
 
 QString runtimeFolder()
@@ -110,8 +186,8 @@
     // When the lock is acquired no process list is taken; copies stays 1 and is only logged.
     int copies = 1;
     if (lockState != Platform::InstanceLock::State::Acquired) {
-        const QString userName = Platform::currentUserName();
-        copies = countCopiesOn(runningCopies(), userName, AppPaths::noteDataDirectory() + userName);
+        // Returns at once unless every other copy on the note file may still give up.
+        copies = copiesAfterGivingWay(path);
     }
     qCDebug(lcApp) << "   +-- instance lock" << path << "state" << int(lockState) << "copies"
                    << copies;
@@ -120,12 +196,10 @@
 
 bool anotherCopyHoldsLock()
 {
-    qint64 holder = 0;
-    const QString path = lockPath();
+    const qint64 holder = lockHolder(lockPath());
     // No lock path, unreadable lock info, or a lock held by this process's own pid all mean no
     // other holder.
-    if (path.isEmpty() || !QLockFile(path).getLockInfo(&holder, nullptr, nullptr) ||
-        holder == QCoreApplication::applicationPid())
+    if (holder == 0 || holder == QCoreApplication::applicationPid())
         return false;
     const QList<Platform::ProcessEntry> copies = runningCopies();
     // A holder pid that matches no running copy is a stale lock, so it does not count.
